The terminal tests accept a damaged verse. After an event such as Ctrl-C, a stop or a resize, they look only for the start of the last verse line, so a cut line or a missing neighbour passes. When the program draws the verse itself, its start position is checked with the cursor on one row, while the piped verse is tried from six. The keys test does not check colours, the cursor or a leftover scroll region. The tests should notice these faults, because a spoiled screen is what a user sees first. Existing checks must stay as strict.

The run that survives its event ends with two checks on the verse. One searches the whole screen for "Verse line " plus the number and a blank. The other goes through the rows and compares the colour in column 0 of any row that starts with that text. Both concern the beginning of one line. What follows the number, and what stands on the rows above, is not looked at.

Take a verse of 4000 lines as an example. Suppose the final screen shows "Verse line 4000 with wor" on one row and the end of another line on the row above. The search for "Verse line 4000 " succeeds, the colour in column 0 is right, and the test passes. With whole rows compared, the same screen fails twice: the last row is not the full line, and the row above is not line 3999.

The colour check has a second weakness. It sits inside an `if` that asks whether the row starts with the text. If the last line is drawn a few columns to the right, `find` still succeeds, no row satisfies the `if`, and the colour is never compared. So the row has to be found first, and not finding it has to be a failure in its own right.

I want one definition of what a verse line looks like. The text is now built inline in `VerseFile`, and the piped test spells out the same sentence three times. A small `VerseLine` function can serve the file writer and the checks together. An expectation can then compare a complete row, and the written and expected texts cannot drift apart.

On top of that I put two checks. `ExpectVerseLines` takes a first row and a range of lines, and expects each line whole on the row right under the one before, in a given colour. `ExpectEndOfVerse` finds the last line and passes the final three lines to it. Three is the length of the shortest verse these runs end with, so for that verse the check covers all of it. If the last line is missing, or stands too high for two lines above it, the assertion stops there with the screen in its message, and no negative row is ever read.

A tempting alternative is to follow all 4000 lines through `received()` or `scrollback()`. I decide against it for these event runs. Ctrl-C, Ctrl-\ and Ctrl-Z are signal characters, and a terminal normally discards queued output when it turns one into a signal, unless its mode forbids that. A missing line in the middle could therefore be the terminal's doing. The bytes received also depend on how the program moves the cursor. The end of the verse on the screen is what the user is left with, and with 4000 lines it is probably drawn long after the event.

The colour keeps its present meaning. A teletype shows the terminal's default, -1, and the others show `testing::kAnsiOfPcColor[14]`, which is index 11. I give that value a name because several tests now need it. I still compare the first column only, as today, but on each of the three rows. Comparing every cell would assume how blanks inside a line are coloured, and nothing in the present checks settles that.

The test for the terminal's answers has the same kind of looseness. It compares the first 12 characters of the row four below the start with "Verse line 1". A row reading "Verse line 1 with" passes today, and lines 2 and 3 are not examined at all. With whole lines expected on rows 14, 15 and 16 for a start on row 10, the short row fails, and so does a hole under it. When no usable position comes back, `firstRow` is `kRows - 2 - 7`, which is 16, so the three lines belong on rows 20 to 22 and still fit.

In the cases that start on row 10, the ten rows above hold "old 0" to "old 9". Output that begins exactly at the cursor has no reason to touch them, so I compare them too. I restrict this to cases whose first row equals `options.cursorRow`. In the garbage and never cases the output ends up elsewhere and the older rows have moved, so fixed row numbers would be wrong there.

That test always puts the cursor on row 10, where the whole output fits. The piped test already walks through rows 0, 3, 12, 22, 23 and 24, and the last three of these force scrolling. The directly drawn output deserves the same rows, because there the program works from the reported position. I share the row list between the two tests so that they keep covering the same ground.

For the direct run the expected result depends on the room below the cursor. The output takes seven rows: four above the verse and three of verse. From row 12 it ends on row 18, so the title must be on row 12. From row 22 it would reach row 28 on a screen whose last row is 24, so the title must finish above row 22. I do not state the exact row after scrolling, because that depends on where the program leaves the cursor. What matters to the user is that "old 21" is right above the title, and this is what I check.

The keys test types `qq\r` while the verse is drawn and then looks at the exit status, the echo, the three waiting bytes and the mode. `ExpectTerminalAsBefore` covers more: the cursor, the owed replies, the colours and the scroll region. It cannot be used there today because it insists on zero waiting bytes. A third parameter with the default 0 gives the number of bytes meant for the shell. Existing calls keep their meaning, and this test passes 3. The comment above the function says that no input is waiting, so it has to mention those keys.

The keys test also claims that the keys are not echoed into the verse, so the end of the verse belongs in it as well. For "dumb" I expect the default colour, and for "xterm" the verse's colour. The check of `received()` for "qq" stays, because an echo that has scrolled away would not be on the final screen. The waiting bytes are still compared with exactly 3, now inside the shared function.

The piped test finds its first row with a loop of its own. A helper that returns the topmost row starting with a text, or -1, can replace it. Searching by prefix loosens nothing, because the loop that follows still compares that row with the complete title. All of this relies on the program drawing consecutive verse lines on consecutive rows, which the piped test already demands, and on the scrolled direct runs behaving alike. The latter has to be confirmed by running the suite.

@@ -26,24 +26,36 @@
 const std::string kPellix2 = PELLIX2_PROGRAM;
 const std::string kPellscan = PELLSCAN_PROGRAM;
 constexpr int kRows = 25;
+// Rows the cursor stands on before a run: from the top down to where the output must scroll.
+constexpr int kStartRows[] = {0, 3, 12, 22, 23, 24};
+// The verse's colour on the terminal: the 14 of the verse file.
+constexpr int kVerseColour = testing::kAnsiOfPcColor[14];
+// The rows of the output above the verse: the title, the hint and two blank ones.
+constexpr int kRowsAboveVerse = 4;
+
+// A line of the verse as it shows on a row of its own.
+std::string VerseLine(int line) {
+  return "Verse line " + std::to_string(line) + " with words enough to fill a row";
+}
 
 // One verse of the given number of lines: the verse of every day.
 std::string VerseFile(int lines) {
   std::string file = "PELLIX VERSE FILE 1.0\r\nNOCLS\r\n14\r\n1\r\n";
   for (int line = 1; line <= lines; ++line) {
-    file += "Verse line " + std::to_string(line) + " with words enough to fill a row\r\n";
+    file += VerseLine(line) + "\r\n";
   }
   return file + "@\r\n";
 }
 
 // What the shell finds after the run: no scroll region (a line feed on the bottom row scrolls
 // the whole screen), no colours of ours, the cursor shown, the mode as before, no input waiting
-// and nothing of a reply on the screen (the terminal shows an echoed ESC as ^[). Keys typed
-// before the run were echoed by the terminal as they were typed.
-void ExpectTerminalAsBefore(PtyRun& run, const std::string& echoedKeys = "") {
+// but the keys typed for the shell during the run, and nothing of a reply on the screen (the
+// terminal shows an echoed ESC as ^[). Keys typed before the run were echoed by the terminal as
+// they were typed.
+void ExpectTerminalAsBefore(PtyRun& run, const std::string& echoedKeys = "", int keysWaiting = 0) {
   EXPECT_TRUE(run.cursorVisible());
   ExpectSameMode(run.modeBefore(), run.ModeNow());
-  EXPECT_EQ(run.PendingInput(), 0);
+  EXPECT_EQ(run.PendingInput(), keysWaiting);
   EXPECT_EQ(run.OwedReplies(), 0u);
   std::string screen = run.ScreenText();
   if (const std::size_t echo = screen.find(echoedKeys);
@@ -59,6 +71,35 @@
   EXPECT_EQ(cell.foreground, -1);
   EXPECT_EQ(cell.background, -1);
   EXPECT_FALSE(cell.blink);
+}
+
+// The topmost row that starts with the text; -1 when no row does.
+int RowStartingWith(const PtyRun& run, const std::string& text) {
+  for (int row = 0; row < kRows; ++row) {
+    if (run.RowText(row).starts_with(text)) return row;
+  }
+  return -1;
+}
+
+// Lines of the verse, each whole on the row right under the one before, in the given colour.
+void ExpectVerseLines(const PtyRun& run, int firstRow, int firstLine, int lastLine,
+                      int foreground) {
+  for (int line = firstLine; line <= lastLine; ++line) {
+    const int row = firstRow + (line - firstLine);
+    SCOPED_TRACE(::testing::Message() << "verse line " << line << " on row " << row);
+    EXPECT_EQ(run.RowText(row), VerseLine(line)) << run.ScreenText();
+    EXPECT_EQ(run.Cell(row, 0).foreground, foreground);
+  }
+}
+
+// A verse of three lines or more is drawn to its end: its last three lines are on the screen,
+// none of them missing, cut or moved.
+void ExpectEndOfVerse(const PtyRun& run, int verseLines, int foreground) {
+  constexpr int kLinesSeen = 3;
+  const int lastRow = RowStartingWith(run, VerseLine(verseLines));
+  ASSERT_GE(lastRow, kLinesSeen - 1) << "no end of the verse on the screen:\n" << run.ScreenText();
+  ExpectVerseLines(run, lastRow - kLinesSeen + 1, verseLines - kLinesSeen + 1, verseLines,
+                   foreground);
 }
 
 // The prompt reads its key: the terminal hands over each byte as it comes.
@@ -204,14 +245,8 @@
   } else if (!ends) {
     ASSERT_TRUE(run.WaitForExit(20000)) << run.ScreenText();
     EXPECT_EQ(run.exitStatus(), 0) << run.ScreenText();
-    const std::string last = "Verse line " + std::to_string(verseLines) + " ";
-    EXPECT_NE(run.ScreenText().find(last), std::string::npos) << run.ScreenText();
     // Drawn in the verse's colour to the end, also after a stop reset the terminal's colours.
-    for (int row = 0; row < kRows; ++row) {
-      if (run.RowText(row).starts_with(last)) {
-        EXPECT_EQ(run.Cell(row, 0).foreground, teletype ? -1 : testing::kAnsiOfPcColor[14]);
-      }
-    }
+    ExpectEndOfVerse(run, verseLines, teletype ? -1 : kVerseColour);
   }
   ExpectTerminalAsBefore(run);
 }
@@ -249,8 +284,9 @@
     EXPECT_EQ(run.exitStatus(), 0);
     // Nothing the terminal showed was an echo of them.
     EXPECT_EQ(run.received().find("qq"), std::string::npos);
-    EXPECT_EQ(run.PendingInput(), 3);
-    ExpectSameMode(run.modeBefore(), run.ModeNow());
+    ExpectEndOfVerse(run, 4000, options.term == "dumb" ? -1 : kVerseColour);
+    // The three keys are all that waits for the shell.
+    ExpectTerminalAsBefore(run, "", 3);
   }
 }
 
@@ -326,8 +362,44 @@
     EXPECT_EQ(run.RowText(c.firstRow).substr(0, c.firstColumn), c.echo);
     EXPECT_TRUE(run.RowText(c.firstRow).substr(c.firstColumn).starts_with("PELLIX2 1.0"))
         << run.ScreenText();
-    EXPECT_EQ(run.RowText(c.firstRow + 4).substr(0, 12), "Verse line 1") << run.ScreenText();
+    ExpectVerseLines(run, c.firstRow + kRowsAboveVerse, 1, 3, kVerseColour);
+    // Output that starts where the cursor stood leaves the rows above it alone.
+    if (c.firstRow == options.cursorRow) {
+      for (int row = 0; row < options.cursorRow; ++row) {
+        EXPECT_EQ(run.RowText(row), "old " + std::to_string(row)) << run.ScreenText();
+      }
+    }
     ExpectTerminalAsBefore(run, c.echo);
+  }
+}
+
+// Drawn from rows all over the screen: the output starts on the cursor's row; where it does not
+// fit below, the screen scrolls and the shell's last line stays right above the output.
+TEST_F(TerminalAnswers, DrawnRightUnderTheShellsLastLine) {
+  constexpr int kVerseLines = 3;
+  folder.Write("PELLTEXT.DAT", VerseFile(kVerseLines));
+  for (const int start : kStartRows) {
+    SCOPED_TRACE(::testing::Message() << "from row " << start);
+    PtyOptions options;
+    for (int row = 0; row < start; ++row)
+      options.screenLines.push_back("old " + std::to_string(row));
+    options.cursorRow = start;
+    PtyRun run(kPellix2, {folder.path().string()}, options);
+    ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
+    EXPECT_EQ(run.exitStatus(), 0);
+    const int first = RowStartingWith(run, "PELLIX2 1.0");
+    ASSERT_GE(first, start > 0 ? 1 : 0) << run.ScreenText();
+    const bool fits = start + kRowsAboveVerse + kVerseLines < kRows;
+    if (fits) {
+      EXPECT_EQ(first, start) << run.ScreenText();
+    } else {
+      EXPECT_LT(first, start) << run.ScreenText();
+    }
+    if (start > 0) {
+      EXPECT_EQ(run.RowText(first - 1), "old " + std::to_string(start - 1)) << run.ScreenText();
+    }
+    ExpectVerseLines(run, first + kRowsAboveVerse, 1, kVerseLines, kVerseColour);
+    ExpectTerminalAsBefore(run);
   }
 }
 
@@ -341,13 +413,12 @@
       "       Add your own verses: edit PELLTEXT.DAT, then run pellscan",
       "",
       "",
-      "Verse line 1 with words enough to fill a row",
-      "Verse line 2 with words enough to fill a row",
-      "Verse line 3 with words enough to fill a row",
+      VerseLine(1),
+      VerseLine(2),
+      VerseLine(3),
   };
-  const int startRows[] = {0, 3, 12, 22, 23, 24};
   for (int attempt = 0; attempt < 30; ++attempt) {
-    const int start = startRows[attempt % std::size(startRows)];
+    const int start = kStartRows[attempt % std::size(kStartRows)];
     SCOPED_TRACE(::testing::Message() << "run " << attempt << " from row " << start);
     PtyOptions options;
     for (int row = 0; row < start; ++row)
@@ -357,10 +428,7 @@
     ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
     EXPECT_EQ(run.exitStatus(), 0);
     // The verse as one block, right under the rows that were there, the cursor under it.
-    int first = -1;
-    for (int row = 0; row < kRows && first < 0; ++row) {
-      if (run.RowText(row) == lines[0]) first = row;
-    }
+    const int first = RowStartingWith(run, lines[0]);
     ASSERT_GE(first, 0) << run.ScreenText();
     for (std::size_t line = 0; line < lines.size(); ++line) {
       EXPECT_EQ(run.RowText(first + static_cast<int>(line)), lines[line]) << run.ScreenText();
